The loaded-module tests open only modules that exist, so nothing here checks how the loader answers a path that holds none. Cover a missing file and a file that is not a library: both must give null, a message and no module left open, because a host relies on that message to explain a wrong path.

The comment at the top lists what these tests cover: the compiled name and interface version, the refusal of a host that expects another name, driving the block, and the separate state of two numbered modules. All of that starts from a module that has loaded. AHostExpectingAnotherNameGetsAnErrorAndNoDeclarations shows the pattern: it calls load on a built module and asserts that the result is not null. The loader's header also promises null with a message when a file cannot be loaded, and these tests leave that promise unchecked.

I call kp::LoadedModule::open directly instead of going through load. The load helper treats a null result as a test failure, so it cannot serve a test in which null is the correct answer. Loosening the helper would weaken the tests that rely on it. I also do not compare the message text, because its wording probably comes from the system's loader and differs between platforms. Checking that the message is not empty is as much as the header supports.

Two inputs cover two different failures. The first is the path of the built module with ".missing" appended, which names no file. The second is startup_voltage_dip.csv in the scenario directory, which exists and is readable but is no library. Today neither path reaches the loader from these tests, so a loader that answered null with an empty message would go unnoticed. With the new test, each path must give a null module and a non-empty error, and SCOPED_TRACE names the path that failed. The error string is declared inside the loop, so a message from the first path cannot satisfy the check for the second.

The test also reads kp::liveModuleCount before the first attempt and compares it after the last one. This pins down that a failed open does not count as an open module. I compare with the earlier value rather than with zero, so the check does not depend on what else the process holds open. The comment at the top gains the new case so that its list stays complete. Nothing else has to change, since the loader's declarations are already included.

@@ -1,6 +1,7 @@
 // Modules loaded by path: the gateway answers its compiled name and interface
 // version, refuses a host that expects another name, and drives the block; two
-// numbered modules in one process keep their own state.
+// numbered modules in one process keep their own state; a path that holds no
+// module gives null and a message.
 #include "platform/host/loaded_module.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   }
 }
 
+// A path that holds no module, be it a file that does not exist or one that
+// is no library: the loader answers null with a message and leaves no module
+// open. The helper load() reports null as a failure, so open() is called here.
+TEST(LoadedModule, APathWithoutAModuleGivesNullAndAMessage) {
+  const int64_t modules = kp::liveModuleCount();
+  const std::string paths[] = {
+      std::string(KELVARA_MODULE_A) + ".missing",       // no such file
+      KELVARA_SCENARIO_DIR "/startup_voltage_dip.csv",  // a file, but no library
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const auto module = kp::LoadedModule::open(path, error);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(kp::liveModuleCount(), modules);
+}
+
 TEST(LoadedModule, AHostExpectingAnotherNameGetsAnErrorAndNoDeclarations) {
   auto module = load(KELVARA_MODULE_A);
   ASSERT_NE(module, nullptr);
